What a facing means is spread over five parallel four-entry tables plus a separate heading formula. The range check on a facing is also written out twice. Adding or correcting a facing means keeping all of that in step by hand. Tile names are copied piecemeal into a shared writable buffer on first request, and any name over 31 characters is cut short.

Please have each facing described in one place, and have tile names complete before the first is handed out, at whatever length the picture name gives. Grid places, headings, facing names and results for out-of-range numbers must stay as they are.

Two kinds of lookup here are harder to trust than they need to be: the one from a facing number to what it means, and the one from a tile type to its name. Both are small, but course files are read and written through these names, and the trucks are placed on the grid through the facings, so a slip in either would show up in a race or in a saved file.

A facing is a number from 0 to 3, and its meaning is split over `aheadX`, `aheadY`, `rightX`, `rightY` and `facingNames`, each with four entries matched by position. The heading comes from a sixth source, `eastHeadingDegrees + quarterTurnDegrees * f`. To read what facing 1 does, I have to pick the second entry out of five arrays and then work out the formula. Nothing ties the arrays together except their order, and the literal 4 appears in every declaration as well as in the loop and the range checks.

The rows also carry redundant information. For each facing, the way to the right is the way ahead turned a quarter clockwise: east is (1, 0) ahead and (0, -1) right, north is (0, 1) ahead and (1, 0) right, and west and south follow the same rule. So the right-hand tables can disagree with the ahead tables, although they never should. If the right is computed as `aheadY` and `-aheadX`, that mistake cannot be made.

I therefore want one table with a row per facing, holding the name, the step ahead and the heading, with two small member functions giving the right. The order of the rows stays the order in which `StartGrid` counts quarter turns from east, because that number is what the grid stores. The count comes from the table itself, so the loop in `facingNamed` and the range check follow it. I considered deriving the ahead step and the heading from the number with trigonometry, but that would bring rounding into places that are exact today, and a table of four rows is easier to read.

The range check deserves its own helper, because its two users need different answers. `facingName` returns null for a number outside the four, while `gridPlaceNear` quietly treats such a grid as facing east. A helper that returns the row or null lets each of them keep its own answer, and the east fallback becomes a visible decision with a comment instead of the tail of a conditional expression. I do not want to unify the two behaviours: `gridPlaceNear` has no way to report failure, and callers rely on getting a place back.

The arithmetic in `gridPlaceNear` has to give the same floats as now. I keep the steps as integers and cast them where they are multiplied, in the same order of terms as today. Negating an integer zero gives plain zero, so the computed right introduces no negative zero. The headings written in the table are -90, 0, 90 and 180, which are exactly what the formula yields for 0 to 3.

Take a grid at (1000, 500) with facing 1 and truck 1, with `along` and `aside` both zero. Today `column` is 0 and `row` is 80, so x is 1000 + 0 * 0 + 1 * 80 = 1080, y is 500 and the heading is -90 + 90 = 0. With the new table, the north row has `aheadX` 0 and `aheadY` 1, so the right is (1, 0), and the result is again 1080, 500 and 0. With facing 4, the present code falls back to index 0 and gives the heading -90; the new code gets null from the helper, takes the first row and gives -90 as well. For that same number, `facingName` returns null before and after.

The tile names have a different problem. `tileName` keeps a writable static array of 32 characters per tile and fills an entry the first time it is asked for, using an empty first character as the sign that the entry is not ready. That character is written at the start of the copy, so if two threads ever asked for the same name at once, one could see a non-empty first character and return a name that is still being copied. I have no evidence that the program calls it from several threads today, but a lookup that reads as a pure function should not carry that condition.

The fixed width is the other weakness. A name of 32 characters or more is silently cut to 31. If a picture's name had 34 characters before the dot, the present code would hand out the first 31, while the new code hands out all 34. The palette's names are probably well below that limit, so I expect no existing course file to read differently, but it is the one result that can change, and it changes towards the documented meaning of a tile's name.

My solution is to build all the names in one go into a vector of strings, held as a const function-local static. The language guarantees that such a static is initialised exactly once, even with concurrent first calls, and the vector never changes afterwards, so the pointers from `c_str()` stay valid until the program exits. Callers already receive a `const char*` that they do not own, so nothing changes for them. A namespace-scope vector would also work, but it would be initialised at start-up in an order relative to other files that is hard to reason about. The cost is one small allocation round on the first call.

The name is still everything before the first dot of the picture, found with `strcspn`, so a picture without a dot still gives its whole file name. Types below 0 or at `courseTileCount` and above still return null. The file needs `<string>` and `<vector>`, which I include directly even though a header probably brings in the first already.

A test should pin down the place and heading of trucks 0 to 3 for each of the four facings, with a non-zero `along` and `aside` so that both rows are exercised. It should also check that a facing of -1 or 4 gives the east-facing place and a null name, that each facing's name leads back to its number, and that each palette type's name leads back to that type. Those expectations hold for the present code too, which makes them a good guard while the tables are replaced.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "track/courseFile.h"
 #include "track/courses.h"
@@ -11,16 +13,35 @@
 static const float gridColumnUnits = 200.0f;
 static const float gridRowUnits = 80.0f;
 
-// Heading of an east-facing truck, and the turn per quarter (degrees).
-static const float eastHeadingDegrees = -90.0f;
-static const float quarterTurnDegrees = 90.0f;
+namespace {
 
-// By facing: the way ahead, and the way to the trucks' right.
-static const int aheadX[4] = {1, 0, -1, 0};
-static const int aheadY[4] = {0, 1, 0, -1};
-static const int rightX[4] = {0, 1, 0, -1};
-static const int rightY[4] = {-1, 0, 1, 0};
-static const char* const facingNames[4] = {"east", "north", "west", "south"};
+// A way the grid can face: its name in a course file, the way ahead of the trucks, and the
+// heading of a truck that faces it (degrees).
+struct Facing {
+    const char* name;
+    int aheadX, aheadY;
+    float heading;
+
+    // The way to the trucks' right: the way ahead turned a quarter clockwise.
+    int rightX() const { return aheadY; }
+    int rightY() const { return -aheadX; }
+};
+
+// In the order StartGrid counts them, quarter turns from east.
+const Facing facings[] = {
+    {"east", 1, 0, -90.0f},
+    {"north", 0, 1, 0.0f},
+    {"west", -1, 0, 90.0f},
+    {"south", 0, -1, 180.0f},
+};
+const int facingCount = (int)(sizeof facings / sizeof facings[0]);
+
+// The facing of that number, or null for a number outside the four.
+const Facing* facingAt(int facing) {
+    return facing >= 0 && facing < facingCount ? &facings[facing] : nullptr;
+}
+
+}  // namespace
 
 Course::Course() : name{}, layout{}, checkpoints{}, checkpointCount(0), waypoints{}, waypointCount(0), walls{},
                    wallCount(0), grid(builtInGrid) {}
@@ -54,17 +75,18 @@
 bool isRoad(int type) { return roadSides(type) != 0; }
 
 // The picture's file name without its ".bmp" is the tile's name.
+static std::vector<std::string> paletteNames() {
+    std::vector<std::string> names;
+    for (const CourseTile& tile : courseTiles)
+        names.emplace_back(tile.picture, strcspn(tile.picture, "."));
+    return names;
+}
+
+// The names are all made on the first call and never change after it.
 const char* tileName(int type) {
-    static char names[courseTileCount][32];
+    static const std::vector<std::string> names = paletteNames();
     if (type < 0 || type >= courseTileCount) return nullptr;
-    if (names[type][0] == '\0') {
-        const char* picture = courseTiles[type].picture;
-        size_t length = strcspn(picture, ".");
-        if (length >= sizeof names[type]) length = sizeof names[type] - 1;
-        memcpy(names[type], picture, length);
-        names[type][length] = '\0';
-    }
-    return names[type];
+    return names[type].c_str();
 }
 
 int tileNamed(const char* name) {
@@ -73,11 +95,14 @@
     return -1;
 }
 
-const char* facingName(int facing) { return facing >= 0 && facing < 4 ? facingNames[facing] : nullptr; }
+const char* facingName(int facing) {
+    const Facing* known = facingAt(facing);
+    return known ? known->name : nullptr;
+}
 
 int facingNamed(const char* name) {
-    for (int f = 0; f < 4; f++)
-        if (strcmp(facingNames[f], name) == 0) return f;
+    for (int f = 0; f < facingCount; f++)
+        if (strcmp(facings[f].name, name) == 0) return f;
     return -1;
 }
 
@@ -87,13 +112,15 @@
 }
 
 void gridPlaceNear(const StartGrid& grid, int truck, float along, float aside, float& x, float& y, float& heading) {
-    int f = grid.facing >= 0 && grid.facing < 4 ? grid.facing : 0;
+    // A grid whose facing is none of the four is laid as an east-facing one.
+    const Facing* known = facingAt(grid.facing);
+    const Facing& f = known ? *known : facings[0];
     float column = gridColumnUnits * (float)(truck / 2) + along;
     // The first row's other row is to its right; the second row's to its left.
     float row = gridRowUnits * (float)(truck % 2) + (truck % 2 == 0 ? aside : -aside);
-    x = grid.x + (float)aheadX[f] * column + (float)rightX[f] * row;
-    y = grid.y + (float)aheadY[f] * column + (float)rightY[f] * row;
-    heading = eastHeadingDegrees + quarterTurnDegrees * (float)f;
+    x = grid.x + (float)f.aheadX * column + (float)f.rightX() * row;
+    y = grid.y + (float)f.aheadY * column + (float)f.rightY() * row;
+    heading = f.heading;
 }
 
 void buildTrackFrom(Track& track, const Course& course, TrackTileSet& tileSet, Texture* wallTexture) {
